The analysis JSON says nothing about how the as-shown circuit responds to a step, so scripts cannot check overshoot or settling. Add its overshoot in percent and 1 % settling time in seconds under "step" in "as_shown", with null where a figure would be meaningless.

AnalysisJson fills "as_shown" from Realised(a.Shown) alone, and that object ends with the summary keys merged from Figures. None of this describes the time domain. The overshoot and settling time are already computed for the step plot, since MakeStepData returns them in StepData::Figures, but a script that reads the JSON has no access to them. For a Butterworth design, "as_shown" has no step entry today. With the change it gains a "step" object whose overshoot_pct should be about 10.8, a value that still has to be checked in a test.

I take the numbers from MakeStepData instead of sampling the circuit again in this file. The JSON then carries the same figures as the plot data, with the same span and sample count. The titles only matter for drawing, so empty strings do. I attach the object in AnalysisJson and not in Realised, because Realised also serves the unrounded circuit, while StepData::Figures describes only the shown one. The top-level keys of the analysis object stay as they are.

Some designs have no honest figure. An unstable circuit never settles, so both values stay null and no step is computed. The same holds when the realised curve is empty or the time span is not positive, because default zeros would look like a perfect response. SettlingS is the time of the last sample outside the 1 % band. If that is the final sample, the circuit has not settled within the span, and the time would only repeat where sampling stopped. For example, with a final sample at 0.004 s, a SettlingS of 0.003 is written as 0.003, whereas a SettlingS of 0.004 becomes null. The overshoot is still written in that case, as the peak seen within the span. Both figures pass through Number, so a non-finite one also becomes null.

Both keys are always present, so a reader can test for null without first testing for the key. A test should pin the Butterworth overshoot and a positive, finite settling time. It should also check that an analysis whose Shown.Analysis.Stable is false gives two nulls, and that "unrounded" has no "step" key.

@@ -63,6 +63,23 @@
     // update overwrites keys of the same name; none of Figures' keys are used above, so nothing is
     // lost.
     j.update(Figures(r.Analysis));
+    return j;
+}
+
+// Overshoot and 1 % settling time of the circuit as shown, the figures the step plot marks. Both
+// keys are always present; a figure that would mean nothing stays null.
+nlohmann::ordered_json StepJson(const DesignAnalysis& a) {
+    nlohmann::ordered_json j;
+    j["overshoot_pct"] = nullptr;
+    j["settling_s"] = nullptr;
+    if (!a.Shown.Analysis.Stable) return j;
+    const StepData step = MakeStepData(a, "", "");
+    if (step.Realised.empty() || !(step.EndS > 0)) return j;
+    j["overshoot_pct"] = Number(step.Figures.OvershootPct);
+    // SettlingS is the last sample outside the band; when that is the final sample, the circuit
+    // has not settled within the span.
+    if (step.Figures.SettlingS < step.Realised.back().Seconds)
+        j["settling_s"] = Number(step.Figures.SettlingS);
     return j;
 }
 
@@ -182,6 +199,8 @@
     target.update(Figures(a.TargetFigures));
     j["target"] = target;
     j["as_shown"] = Realised(a.Shown);
+    // Only the shown circuit has step figures: StepData measures no other curve.
+    j["as_shown"]["step"] = StepJson(a);
     j["unrounded"] = Realised(a.Unrounded);
     j["search_found_root"] = a.RootFound;
     return j;
